The session tests check what a session holds after the settings file or its scope changes, but hardly what it announces to the widgets that redraw from its signals. One test connects to two signals by hand, and gathers added rows under the name `changed`. Damage and repair, a switch of profile, and a reading that waits for a lock are checked by state alone. Please cover the announcements in these cases too, and add cases for a value that is replaced, a setting that disappears, a change in a profile that is not shown, and the profile shown beside the scope.

A session has two sides for its widgets: the accessors that give the state, and the signals that say when to read it again. The tests I want to improve look mostly at the first side. If the session updated its table correctly and forgot to emit `tableChanged`, a window would keep showing old rows, while a test that polls `effective` or `fileState` would still pass.

`ShowsWhatAnotherProcessSetsAndMarksItForAWhile` does listen, with two lambdas written into its body. One gathers the key path lists of `marksChanged`. The other gathers from `tableChanged`, but only `change.added`, and puts the result into a vector called `changed`. So the check that `changed` contains "other.key" is really a check on added rows, although `SettingsTable::Change` keeps changed, added and removed rows apart. A mix-up between these three would be hard to notice from that test.

I could copy such lambdas into each test that needs them, but the setup would soon be longer than the checks. `QSignalSpy` would be another way, but it needs Qt's test module, and I would have to check that this target links it. It also hands arguments back as `QVariant`, which is clumsy for a `Change`. A small class in the anonymous namespace is enough: `Listener` connects once to the signals of interest and fills a plain struct, `Announced`.

`Announced` holds counters for the signals where only the fact matters: `fileStateChanged`, `tableReset`, `otherTableChanged`, `changesChanged` and `profilesChanged`. It holds lists for those whose content matters, namely the three kinds of rows and the marks. `forget` empties all of it, so that a test can separate the announcements of one step from those of the step before.

Lifetime needs some care, because the lambdas capture the `Listener`. They are connected with a `QObject` member of the `Listener` as context, not with the session as the old lambdas were. When the `Listener` goes out of scope, that member is destroyed and Qt drops the connections. Since each test declares the `Listener` after the session, it is destroyed first, and nothing the session emits while it ends can reach a dead object. The `QObject` member also makes the class impossible to copy, which is right for something whose address is captured.

For the counters I check "more than zero" and not an exact number. How often the session emits `fileStateChanged` for one reading is its own affair; it may well emit once when it begins to wait and once when it has finished. A widget only needs to hear of the change at least once. The existing check of exactly two `marksChanged` signals stays as strict as it is, now read from `listener->marks`.

In the test of a damaged and repaired file, the file holds `a` with the value 1, then "no settings", then the old bytes again. Today the test sees `effective("a")` become null and then 1 again. With the listener it also requires that `fileStateChanged` was emitted and that "a" was among the removed rows after the damage. After `forget`, it requires the signal again, and "a" among the added rows after the repair. The checks that `changes()` stays empty remain, and they are more telling beside these: the rows go and come back, yet nobody has changed a setting.

The first live test now says what it means. After the tool sets "other.key" to 77, the key path must be among `added`, must not be among `changed`, and `removed` must be empty. `clearChanges` must also raise the count of `changesChanged`, since the header of the session says that this signal covers changes being added, filled in or cleared. I compare with the count taken just before the call, because the arrival of the change has already been announced by then.

A replaced value needs a test of its own, because "other.key" has no earlier value and its `before` is null. If `a` is 1 when the session starts and the tool sets 2 and then 3, I expect two entries in `changes()`. Number 1 goes from 1 to 2, and number 2 goes from 2 to 3. After the first write the changed rows are exactly "a", with nothing added. A session that compared with the value at its start, and not with the last one it saw, would give 1 as the `before` of the second entry, and this test would catch it.

The opposite case is a setting that disappears. There I write the file directly, first with `a` and `b`, then with `b` alone, so I do not rely on a command of the tool that these tests do not use. I wait for an entry in `changes()` and not for the missing row, because a row can also be missing for a moment if the file is read half-written, and damage is not recorded as a change. The entry must have `before` 1 and `after` null, "a" must be announced as removed, and `storedAtStart` must still give 1.

Profiles have two further aspects. A switch of scope replaces all rows, so `setProfile` must emit `tableReset`, both on the way to "travel" and on the way back, and `placeOf("w")` must name the right profile each time. I add these checks to `SeesAChangeInAProfileThere`, next to the existing one that the live mark goes away with the scope.

The other aspect is a change in a profile that is not the chosen scope. When the tool stores `w` in "travel" while the application's settings are shown, the new name must be announced through `profilesChanged`, and the change must be recorded with the place `w` in "travel". The row `w` of the scope has no value and no mark. Once the session switches to "travel", the mark is there and the value is 5. That relies on the mark's time of `liveMilliseconds`, which is 5000, and the switch follows directly after the wait, so there is plenty of room.

`setOtherProfile` is a separate path, with `otherTable` and `otherTableChanged`. The new test starts with no other table, chooses "travel", and expects 5 for `w` there, null for `w` in the scope, and no `tableReset`, because the scope has not changed. Then the tool sets 6, and the second table must follow with its signal. Finally, an empty name must make `otherTable` null again. The pointer is fetched again inside the wait, because rows are valid only until they change.

The last place is the reading that waits for a lock. `waitsFor` is text that a person should see while another process holds the file, so it is useless if no widget hears of it. The listener starts before `reload`, and the test requires `fileStateChanged` while the lock is held. After `forget` and the release of the lock, it requires the signal once more. The program itself does not change. What remains to be confirmed by a run is that the session emits these signals no later than the state becomes readable, which the signal comments in its header strongly suggest.

@@ -24,6 +24,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using ToolSupport::propertyList;
@@ -69,6 +70,56 @@
     return text.toStdString();
 }
 
+/// What a session has announced to its widgets: how often, or with which rows.
+struct Announced {
+    int fileStates = 0;
+    int tableResets = 0;
+    int otherTables = 0;
+    int changes = 0;
+    int profiles = 0;
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<QStringList> marks;
+};
+
+/// Gathers what a session announces. To be declared after the session, so that it ends first.
+class Listener {
+  public:
+    explicit Listener(Session& session) {
+        QObject::connect(&session, &Session::fileStateChanged, &context_,
+                         [this] { ++announced_.fileStates; });
+        QObject::connect(&session, &Session::tableReset, &context_,
+                         [this] { ++announced_.tableResets; });
+        QObject::connect(&session, &Session::otherTableChanged, &context_,
+                         [this] { ++announced_.otherTables; });
+        QObject::connect(&session, &Session::changesChanged, &context_,
+                         [this] { ++announced_.changes; });
+        QObject::connect(&session, &Session::profilesChanged, &context_,
+                         [this] { ++announced_.profiles; });
+        QObject::connect(&session, &Session::marksChanged, &context_,
+                         [this](const QStringList& rows) { announced_.marks.push_back(rows); });
+        QObject::connect(&session, &Session::tableChanged, &context_,
+                         [this](const Tool::SettingsTable::Change& change) {
+                             append(announced_.changed, change.changed);
+                             append(announced_.added, change.added);
+                             append(announced_.removed, change.removed);
+                         });
+    }
+
+    const Announced* operator->() const { return &announced_; }
+    /// What follows is gathered anew.
+    void forget() { announced_ = Announced{}; }
+
+  private:
+    static void append(std::vector<std::string>& rows, const std::vector<std::string>& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+
+    Announced announced_;
+    QObject context_;  ///< ends the connections with the listener
+};
+
 }  // namespace
 
 TEST(SessionLooksAt, AMissingFileAndLeavesEverythingAsItIs) {
@@ -157,16 +208,22 @@
 TEST(SessionState, FollowsAFileThatIsDamagedAndRepaired) {
     setByTool("a", "1");
     RunningSession session;
+    Listener listener(*session);
     const std::string bytes = ToolSupport::contentsOf(settingsFile());
     writeSettings("no settings");
     ASSERT_TRUE(waitUntil([&] { return session->fileState().isDamaged(); }));
     // While damaged, the stored value is gone. Neither the damage nor the repair is recorded as a
-    // change to a setting.
+    // change to a setting, but the widgets hear of both, and of the row that goes and comes back.
     EXPECT_TRUE(session.effective("a").isNull());
+    EXPECT_GT(listener->fileStates, 0);
+    EXPECT_THAT(listener->removed, Contains("a"));
     EXPECT_TRUE(session->changes().empty()) << "nobody has changed a setting";
+    listener.forget();
     writeSettings(bytes);
     ASSERT_TRUE(waitUntil([&] { return session->fileState().kind == Kind::Present; }));
     EXPECT_EQ(session.effective("a"), 1);
+    EXPECT_GT(listener->fileStates, 0);
+    EXPECT_THAT(listener->added, Contains("a"));
     EXPECT_TRUE(session->changes().empty());
 }
 
@@ -187,17 +244,12 @@
 TEST(SessionLive, ShowsWhatAnotherProcessSetsAndMarksItForAWhile) {
     setByTool("CPU.Menubar.Enabled", "false");
     RunningSession session;
-    std::vector<QStringList> marks;
-    QObject::connect(&*session, &Session::marksChanged, &*session,
-                     [&](const QStringList& keyPaths) { marks.push_back(keyPaths); });
-    std::vector<std::string> changed;
-    QObject::connect(&*session, &Session::tableChanged, &*session,
-                     [&](const Tool::SettingsTable::Change& change) {
-                         changed.insert(changed.end(), change.added.begin(), change.added.end());
-                     });
+    Listener listener(*session);
     setByTool("other.key", "77");
     ASSERT_TRUE(session.shows("other.key", 77));
-    EXPECT_THAT(changed, Contains("other.key"));
+    EXPECT_THAT(listener->added, Contains("other.key"));
+    EXPECT_THAT(listener->changed, Not(Contains("other.key")));
+    EXPECT_THAT(listener->removed, IsEmpty());
     ASSERT_EQ(session->changes().size(), 1U);
     const LiveChange& change = session->changes().front();
     // Changes are numbered from 1 in the order they are seen.
@@ -211,14 +263,54 @@
     ASSERT_NE(session->liveChangeOf("other.key"), nullptr);
     EXPECT_FALSE(session->marksOf("CPU.Menubar.Enabled").isLive);
 
+    const int toldBefore = listener->changes;
     session->clearChanges();
+    EXPECT_GT(listener->changes, toldBefore);
     EXPECT_TRUE(session->changes().empty());
     EXPECT_TRUE(session->marksOf("other.key").isLive) << "a mark lasts as long as it lasts";
     ASSERT_TRUE(waitUntil([&] { return !session->marksOf("other.key").isLive; }));
     // Exactly two marksChanged signals are expected; the last one names other.key, after its mark
     // has expired.
-    ASSERT_EQ(marks.size(), 2U);
-    EXPECT_EQ(marks.back(), QStringList{QStringLiteral("other.key")});
+    ASSERT_EQ(listener->marks.size(), 2U);
+    EXPECT_EQ(listener->marks.back(), QStringList{QStringLiteral("other.key")});
+}
+
+TEST(SessionLive, TellsTheOldAndTheNewValueOfASetting) {
+    setByTool("a", "1");
+    RunningSession session;
+    Listener listener(*session);
+    setByTool("a", "2");
+    ASSERT_TRUE(session.shows("a", 2));
+    EXPECT_THAT(listener->changed, ElementsAre("a"));
+    EXPECT_THAT(listener->added, IsEmpty());
+    setByTool("a", "3");
+    ASSERT_TRUE(session.shows("a", 3));
+    // Each change starts from the value seen last, not from the one at the start.
+    ASSERT_EQ(session->changes().size(), 2U);
+    const LiveChange& first = session->changes().front();
+    EXPECT_EQ(first.number, 1U);
+    EXPECT_EQ(first.before, 1);
+    EXPECT_EQ(first.after, 2);
+    const LiveChange& second = session->changes().back();
+    EXPECT_EQ(second.number, 2U);
+    EXPECT_EQ(second.before, 2);
+    EXPECT_EQ(second.after, 3);
+}
+
+TEST(SessionLive, TellsOfASettingThatIsGone) {
+    const std::string kept = "<key>b</key><integer>2</integer>";
+    writeSettings(propertyList("<key>a</key><integer>1</integer>" + kept));
+    RunningSession session;
+    Listener listener(*session);
+    writeSettings(propertyList(kept));
+    ASSERT_TRUE(waitUntil([&] { return !session->changes().empty(); }));
+    const LiveChange& change = session->changes().front();
+    EXPECT_EQ(change.place, (Tool::SettingPlace{"a", ""}));
+    EXPECT_EQ(change.before, 1);
+    EXPECT_TRUE(change.after.isNull());
+    EXPECT_EQ(session->table().at("a"), nullptr);
+    EXPECT_THAT(listener->removed, Contains("a"));
+    EXPECT_EQ(session->storedAtStart().objectForKey("a"), 1);
 }
 
 TEST(SessionLive, TellsWhichProgramHasChangedASetting) {
@@ -238,17 +330,66 @@
 TEST(SessionLive, SeesAChangeInAProfileThere) {
     setByTool("a", "1");
     RunningSession session;
+    Listener listener(*session);
     session->setProfile(QStringLiteral("travel"));
+    EXPECT_GT(listener->tableResets, 0);
+    EXPECT_EQ(session->placeOf("w"), (Tool::SettingPlace{"w", "travel"}));
     ASSERT_EQ(run({"set", "--profile", "travel", "w", "5"}).exitCode, 0);
     ASSERT_TRUE(session.shows("w", 5));
+    EXPECT_THAT(listener->added, Contains("w"));
     // A change within the chosen profile is recorded with that profile in its place.
     EXPECT_EQ(session->changes().back().place, (Tool::SettingPlace{"w", "travel"}));
     EXPECT_TRUE(session->marksOf("w").isLive);
     EXPECT_TRUE(session->profileNames().contains(QStringLiteral("travel")));
+    listener.forget();
     session->setProfile(QString());
+    EXPECT_GT(listener->tableResets, 0);
+    EXPECT_EQ(session->placeOf("w"), (Tool::SettingPlace{"w", ""}));
     // The live mark belongs to the profile's place, so it goes away when the session shows no
     // profile.
     EXPECT_FALSE(session->marksOf("w").isLive);
+}
+
+TEST(SessionLive, SeesAChangeInAProfileThatIsNotShown) {
+    setByTool("a", "1");
+    RunningSession session;
+    Listener listener(*session);
+    const QString travel = QStringLiteral("travel");
+    EXPECT_FALSE(session->profileNames().contains(travel));
+    ASSERT_EQ(run({"set", "--profile", "travel", "w", "5"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return session->profileNames().contains(travel); }));
+    EXPECT_GT(listener->profiles, 0);
+    ASSERT_FALSE(session->changes().empty());
+    EXPECT_EQ(session->changes().back().place, (Tool::SettingPlace{"w", "travel"}));
+    EXPECT_TRUE(session.effective("w").isNull());
+    EXPECT_FALSE(session->marksOf("w").isLive);
+    // The mark waits at the profile's place until the session shows that profile.
+    session->setProfile(travel);
+    EXPECT_EQ(session.effective("w"), 5);
+    EXPECT_TRUE(session->marksOf("w").isLive);
+}
+
+TEST(SessionLive, FollowsTheOtherProfileBesideTheScope) {
+    ASSERT_EQ(run({"set", "--profile", "travel", "w", "5"}).exitCode, 0);
+    RunningSession session;
+    Listener listener(*session);
+    EXPECT_EQ(session->otherTable(), nullptr);
+    session->setOtherProfile(QStringLiteral("travel"));
+    EXPECT_GT(listener->otherTables, 0);
+    EXPECT_EQ(listener->tableResets, 0) << "the scope is the same";
+    ASSERT_NE(session->otherTable(), nullptr);
+    ASSERT_NE(session->otherTable()->at("w"), nullptr);
+    EXPECT_EQ(session->otherTable()->at("w")->effective, 5);
+    EXPECT_TRUE(session.effective("w").isNull());
+    listener.forget();
+    ASSERT_EQ(run({"set", "--profile", "travel", "w", "6"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        const Tool::SettingRow* const row = session->otherTable()->at("w");
+        return row != nullptr && row->effective == 6;
+    }));
+    EXPECT_GT(listener->otherTables, 0);
+    session->setOtherProfile(QString());
+    EXPECT_EQ(session->otherTable(), nullptr);
 }
 
 TEST(SessionLive, MarksTheStoresRecordsAsSuch) {
@@ -302,6 +443,7 @@
 TEST(SessionReading, SaysWhatItWaitsForAndGoesOn) {
     setByTool("a", "1");
     RunningSession session;
+    Listener listener(*session);
     // The exclusive flock is held on the settings file itself, through a read-only descriptor, and
     // it blocks the session's read.
     const int file = open(settingsFile().c_str(), O_RDONLY | O_CLOEXEC);
@@ -310,11 +452,14 @@
     ASSERT_TRUE(waitUntil([&] { return !session->fileState().waitsFor.isEmpty(); }));
     EXPECT_THAT(textOf(session->fileState().waitsFor),
                 HasSubstr("the lock of " + settingsFile().string()));
+    EXPECT_GT(listener->fileStates, 0);
+    listener.forget();
     // Closing the descriptor releases the flock, after which the waiting read must finish and
-    // waitsFor must be cleared.
+    // waitsFor must be cleared. The widgets hear of that, too.
     close(file);
     EXPECT_TRUE(waitUntil([&] { return session->fileState().waitsFor.isEmpty(); }));
     EXPECT_EQ(session->fileState().kind, Kind::Present);
+    EXPECT_GT(listener->fileStates, 0);
 }
 
 TEST(SessionReading, EndsWhileAReadingWaits) {
